When a server turns down or drops a connection, YX11OpenDisplay reports the reason or asks again, but only if the probe understands the display name. Names that the X library takes in other forms count as not listening. Such names are a bracketed IPv6 address ("[::1]:10"), a transport in front ("tcp/host:10", "unix/:0"), the path of the server's socket with or without "unix:", and a number with leading zeros (":00"). The user then gets no reason and no second try. The probe should reach those servers too, and should offer a server at an IPv4-mapped IPv6 address the cookie of its IPv4 address. Names that work today must keep working.

AskServer exists because XOpenDisplay does not say why it failed. It connects to the same server, sends a setup request with the same cookie and reads the first part of the answer. All of that depends on ConnectToServer turning the display name into a socket. If it returns -1, AskServer returns at once and the answer stays as it was, which means that nothing listens.

ConnectToServer knows few forms. It splits at the last colon, wants one to five digits up to the next dot, treats an empty host or "unix" as the local socket, and passes any other host to getaddrinfo unchanged. Its own comment says that unknown forms count as not listening. The X library takes more forms than these, so a name can be good enough for XOpenDisplay and still mean nothing to the probe.

Take "[::1]:10.0". Today the host is "[::1]", the number is "10" and the port is 6010. getaddrinfo gets the host with its brackets, which is neither an address nor a name, so it fails and the result is -1. A server that refuses this connection for want of a cookie has a reason to give, but nobody hears it. With the new reading the host becomes "::1", marked as a numeric IPv6 address, and the probe reaches port 6010 on the loopback address.

Take "unix:/run/x/server.sock.0" as the second example, where the socket is /run/x/server.sock and the screen is 0. Today the last colon follows "unix", so the number is "/run/x/server", which is not made of digits, and the result is -1. With the new reading the part after "unix:" starts with a slash, no socket has the full name, and the ending after the last dot is a number. The ending goes, the socket is found, and the probe connects to it.

The callers make this matter. The window system passes both refusal and silent to YX11OpenDisplay when it opens its query connection, and the header promises that a server in its reset is asked again a few times. For the forms above neither the reason nor the second try happens, although the server is there. The clipboard opens its display through the same function and gains the second try as well.

I want reading the name and making the connection to be separate steps. A small ServerAddress holds the socket path or the host, the display number, and whether the host is a numeric IPv6 address. ReadDisplayName fills it, and ConnectToServer only chooses between ConnectToSocket and ConnectToHost. Adding more branches to the present function would mix the parsing with the socket calls even further, and the cookie lookup needs the number from the parsing anyway.

I could ask the library's own parser instead, but that is a function of xcb, which this file does not include, and it would add a dependency to the build for a small amount of string handling. It would also leave the bracket and path handling to us when we open the socket. Reading the name here needs only sys/stat.h in addition.

The socket path has to be tried first, because a path may contain colons and dots that would otherwise be read as a display number or a screen. I accept it only when it is a full path and stat finds a socket there. The name is tried whole before a numeric ending is cut off, since a socket's own name may end in a dot and digits. If no socket is found, the name goes on to the ordinary forms, so a name such as ":0" is read as before.

A path carries no display number, yet the cookie lookup needs one. The library probably looks under display 0 for such a name, so ReadSocketPath sets "0". Its length also needs a check that the fixed "/tmp/.X11-unix/X" path never needed: sun_path is a fixed array, and both the abstract and the file form need one byte beyond the path. ConnectToSocket therefore returns -1 for a path that does not fit. The abstract name still goes first and the file second, as now.

For the transport, the text before the last slash is taken off. "unix" leads to the local socket whatever the host says, and so does an empty host or the host "unix", as in the older "name/unix:0" style. For a real host only "tcp", "inet" and "inet6" are accepted, and any other transport counts as not listening. I do not let "inet" or "inet6" restrict the address family: as far as I know the library does not do that either, and the probe should not be stricter than XOpenDisplay.

The display number needs one small correction. Today ":00" leads to the socket X00, while the library reads the number as a value and goes to X0. Converting the digits to an integer and back gives "0" for both the socket path and the cookie. The limit of five digits stays, so std::stoi cannot overflow, and the port check against 65535 stays with the host connection. The refusal of a host that ends in a colon moves into the parsing with the same effect.

FindCookie has a related gap that numeric IPv6 names make easier to meet. For "::ffff:127.0.0.1" the peer's family is AF_INET6, and the address is not the IPv6 loopback, so the lookup runs under FamilyInternet6 with sixteen bytes. The authority file normally has no such entry, and the probe would be refused for a cookie that the library does offer. A mapped address should go through the same rule as a plain IPv4 one: loopback uses the machine's name, anything else FamilyInternet with four bytes.

For the names read today, the target is the same: ":10" gives /tmp/.X11-unix/X10 and "host:10.0" gives port 6010 on that host. What a caller can notice is limited to the extra forms: a reason in refusal, silent being set, or up to about a second of further tries where null came back at once. One thing remains to be checked: whether the oldest libxcb that we support takes a socket path. If it does not, such a name only costs those tries before null comes back.

A test should use a small server of its own that answers the setup request with a refusal and a reason. It should listen on a socket in a temporary folder and be opened by its path, by "unix:" with the path, and with ".0" at the end, and refusal should hold the reason each time. The same server on the IPv6 loopback covers "[::1]:N" and "tcp/[::1]:N". A server that drops the first connections and then accepts would pin down the second try, and ":N" beside ":0N" would show that the plain forms still agree.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -116,43 +117,140 @@
     return connection;
 }
 
-// A connection to the server of the display ("host:N.S", ":N" or "unix:N") as the library makes
-// it, or -1 when none takes it. Unknown forms count as not listening.
-int ConnectToServer(const std::string& display, std::string& number)
-{
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= display.size()) {
+// Where the server of a display name is: at a socket of this machine or at a port of a host.
+struct ServerAddress
+{
+    // The local socket's path; empty when the server is asked over the network.
+    std::string socketPath;
+    std::string host;
+    // The host is an IPv6 address in figures, not a name to look up.
+    bool isNumericIpv6 = false;
+    // The display number without leading zeros: it gives the port and finds the cookie.
+    std::string number;
+};
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSocket(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Reads the full path of the server's socket, after "unix:" or alone, with or without a screen
+// (".S") at its end. False when no socket is there.
+bool ReadSocketPath(const std::string& display, ServerAddress& server)
+{
+    std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    if (!IsSocket(path)) {
+        // Only now: the socket's own name may end in a dot and figures.
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) {
+            return false;
+        }
+        path.resize(dot);
+        if (!IsSocket(path)) {
+            return false;
+        }
+    }
+    server.socketPath = path;
+    // A path has no display number; the cookie is the one of display 0.
+    server.number = "0";
+    return true;
+}
+
+// Reads "N" or "N.S", what follows the colon of a display name.
+bool ReadDisplayNumber(const std::string& text, std::string& number)
+{
+    const std::string digits = text.substr(0, text.find('.'));
+    if (digits.size() > 5 || !IsNumber(digits)) {
+        return false;
+    }
+    // The library takes the number's value: ":00" is display 0.
+    number = std::to_string(std::stoi(digits));
+    return true;
+}
+
+// Reads a display name in the forms that the library takes, each with or without a screen (".S"):
+// ":N" and "unix:N" (the local socket of the display), "host:N" and "[IPv6 address]:N", these
+// after a transport ("unix/", "tcp/", "inet/", "inet6/"), and the path of the server's socket.
+// False for any other.
+bool ReadDisplayName(const std::string& display, ServerAddress& server)
+{
+    if (ReadSocketPath(display, server)) {
+        return true;
+    }
+    std::string transport;
+    std::string name = display;
+    const size_t slash = display.rfind('/');
+    if (slash != std::string::npos) {
+        transport = display.substr(0, slash);
+        name = display.substr(slash + 1);
+    }
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || !ReadDisplayNumber(name.substr(colon + 1), server.number)) {
+        return false;
+    }
+    const std::string host = name.substr(0, colon);
+    // Before the transport is judged: "name/unix:N" is the local socket as well.
+    if (transport == "unix" || host.empty() || host == "unix") {
+        server.socketPath = "/tmp/.X11-unix/X" + server.number;
+        return true;
+    }
+    if (!transport.empty() && transport != "tcp" && transport != "inet" && transport != "inet6") {
+        return false;
+    }
+    if (host.back() == ':') {
+        return false;
+    }
+    server.isNumericIpv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    server.host = server.isNumericIpv6 ? host.substr(1, host.size() - 2) : host;
+    return true;
+}
+
+// A connection to the local socket of the path, or -1.
+int ConnectToSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    // One byte more than the path: before it in the abstract name, after it in the file's.
+    if (path.size() >= sizeof address.sun_path) {
         return -1;
     }
-    const std::string host = display.substr(0, colon);
-    number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The abstract name first, as the library tries it.
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
-        const auto abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        const int connection = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), abstractLength);
-        if (connection >= 0) {
-            return connection;
-        }
-        address = sockaddr_un{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
-        return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    const int port = 6000 + std::stoi(number);
-    if (host.back() == ':' || port > 65535) {
+    address.sun_family = AF_UNIX;
+    // The abstract name first, as the library tries it.
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    const auto abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const int connection = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), abstractLength);
+    if (connection >= 0) {
+        return connection;
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A connection to the display's port of the host, or -1.
+int ConnectToHost(const ServerAddress& server)
+{
+    const int port = 6000 + std::stoi(server.number);
+    if (port > 65535) {
         return -1;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (server.isNumericIpv6) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (getaddrinfo(server.host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return -1;
     }
     int connection = -1;
@@ -161,6 +259,12 @@
     }
     freeaddrinfo(found);
     return connection;
+}
+
+// A connection to the server as the library makes it, or -1 when none takes it.
+int ConnectToServer(const ServerAddress& server)
+{
+    return server.socketPath.empty() ? ConnectToHost(server) : ConnectToSocket(server.socketPath);
 }
 
 // The cookie the library offers this server: the authority file's entry for the machine (a local
@@ -174,15 +278,22 @@
     }
     unsigned short family = FamilyLocal;
     std::string address;
-    if (peer.ss_family == AF_INET) {
-        const in_addr host = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+    auto takeIpv4 = [&](const in_addr& host) {
         if (host.s_addr != htonl(INADDR_LOOPBACK)) {
             family = FamilyInternet;
             address.assign(reinterpret_cast<const char*>(&host), sizeof host);
         }
+    };
+    if (peer.ss_family == AF_INET) {
+        takeIpv4(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
     } else if (peer.ss_family == AF_INET6) {
         const in6_addr host = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-        if (!IN6_IS_ADDR_LOOPBACK(&host)) {
+        if (IN6_IS_ADDR_V4MAPPED(&host)) {
+            // "::ffff:a.b.c.d": the entry is the one of the IPv4 address, its last four bytes.
+            in_addr mapped{};
+            std::memcpy(&mapped, host.s6_addr + 12, sizeof mapped);
+            takeIpv4(mapped);
+        } else if (!IN6_IS_ADDR_LOOPBACK(&host)) {
             family = FamilyInternet6;
             address.assign(reinterpret_cast<const char*>(&host), sizeof host);
         }
@@ -273,17 +384,21 @@
 };
 
 // Asks the server for a connection as the library does (the setup request with the same cookie)
-// and reads the first part of its answer.
+// and reads the first part of its answer. A name in no form that the library takes counts as not
+// listening.
 void AskServer(const std::string& display, ServerAnswer& answer)
 {
-    std::string number;
-    const int connection = ConnectToServer(display, number);
+    ServerAddress server;
+    if (!ReadDisplayName(display, server)) {
+        return;
+    }
+    const int connection = ConnectToServer(server);
     if (connection < 0) {
         return;
     }
     std::string cookieName;
     std::string cookie;
-    if (Xauth* found = FindCookie(connection, number)) {
+    if (Xauth* found = FindCookie(connection, server.number)) {
         cookieName.assign(found->name, found->name_length);
         cookie.assign(found->data, found->data_length);
         XauDisposeAuth(found);
